The two memory-limit tests for CData each carry their own way of building a large archive and their own way of loading it under a limit. The byte sequences are grown in a series of near-identical loops, and both tests repeat the same sequence of CMemFile, CArchive and SetMemoryLimit calls. A reader has to work through that scaffolding before seeing which fields matter, and a change to the loading steps has to be made twice. Please make both tests state their archive layout directly and share one way of loading, with the same bytes, limits and expectations as today.

Both tests need archives with many attributes that look alike, and both build them by growing a mutable `fields` vector. The first runs three loops: 1000 times `FE`, 1000 times `0000`, and 2000 times a text holding "x". The second has the same three loops with counts of 100, 100 and 200, and with `FF7F` in place of `0000`. The layout is what a reader wants to check, yet it is spread over nine lines of loop code in each test.

The second duplication is the loading. Each test defines a `load` lambda that makes a `CMemFile`, opens a `CArchive` on it, calls `SetMemoryLimit` and wraps the result of `ReadObject` in a `std::unique_ptr<CData>`. The four statements are the same in both. The lambdas differ in where the bytes come from: the first takes them as a parameter, while the second captures `fields` and joins it to `kDataClass` on every call. That difference serves no purpose, because the second test loads the same archive three times.

I put two small functions beside `kDataClass`, in the file's unnamed namespace. `Repeated` returns a byte sequence written a given number of times, and `LoadWithin` loads a `CData` from bytes under a given memory limit. With these, each test can write its archive as one constant expression in the same `Hex` and `Text` notation it already uses.

I considered using `LoadObject` for the loading, since it already returns a `std::unique_ptr` of the requested class. It creates its own `CArchive` and offers no parameter for a memory limit, so these tests cannot use it as it stands. It also throws when bytes are left over, which the present lambdas do not check. I keep `LoadWithin` exactly as strict as the lambdas and say so in its comment, so nobody assumes the stronger check.

Extending the shared test header instead would touch code that other tests probably include, for a need that arises here in two tests. Keeping the functions local is the smaller step. For the same reason `LoadWithin` is not a template: both callers load a `CData`, and a type parameter would only add something to read.

I also thought about a function for the length-prefixed text, because `Hex("02000000") + Text("x") + Hex("00")` is a recurring pattern. I leave it spelled out. These tests describe a format, and a literal length next to the characters shows the stored bytes without a detour through a function that computes them. Once the repetition is handled by `Repeated`, the pattern occurs just once for "x" in each of the two tests.

The first test shows that the bytes stay the same. Today `fields` starts with 12 bytes: eight from the first `Hex`, one for "a", one zero and two for `E703`. The loops then append 1000, 2000 and 12000 bytes, the last figure being 2000 texts of six bytes, which gives 15012 bytes. Under the new expression, the three `Repeated` calls yield 1000, 2000 and 12000 bytes in the same order after the same 12 bytes. Joining `Hex("00")` and `Hex("E703")` into `Hex("00 E703")` yields the same three bytes, because `Hex` skips blanks.

The limits are unaffected as well. With 8-byte pointers, the first test allows 800000 bytes for the value tables plus 400800 for 100 rows, so 1200800 bytes in all. Today 100 cases load under that limit and 101 throw `CArchiveException`, and `LoadWithin` passes the same number to the same `SetMemoryLimit` call. In the second test, 100 tables of 32768 pointers come to 26214400 bytes. That value must still load, and one byte less must still throw.

A few edge cases deserve a look. `Repeated` with a count of 0 returns an empty sequence, which is the natural result even though neither test asks for it. Appending to a separate result vector avoids inserting a vector's own range into itself. It also avoids what the loops do today, where `fields = fields + ...` copies the whole sequence on every pass because `operator+` takes its left operand by value. The sizes are small, so I treat that as a side benefit and not as the reason for the change.

Ownership and lifetime need the same care as before. `CMemFile` takes its own copy of the bytes, and both the file and the archive live until `LoadWithin` returns. The loaded object then belongs to the returned pointer, as it does with the lambdas. If `ReadObject` throws, the exception leaves `LoadWithin` and reaches `EXPECT_THROW` just as it leaves the lambda today.

The `withCases` lambda in the first test stays, because it varies the number of cases between loads and nothing else in these two tests does that job. It captures `fields` by reference and only reads it, so making `fields` a `const Bytes` is safe. In the second test nothing varies except the limit, so one constant `bytes`, already including `kDataClass` and the closing `FFFFFFFF`, replaces both `fields` and the joining inside the lambda.

No new test case is needed, since this is about how the existing ones are written. The expectations themselves are the safeguard: the 20000-case load, the exact boundary between 100 and 101 cases, the value count of 32767 and the boundary at one byte below the table size. If `Repeated` produced a wrong count or order, the loads that must succeed would most likely fail. I add a short comment to each archive expression that names the order of its parts, because the loops no longer separate them visually.

@@ -22,6 +22,24 @@
 // Every stored CData starts with these bytes ahead of its own fields, so tests build whole
 // archives as kDataClass + fields.
 const Bytes kDataClass = Hex("FFFF 0100 0500") + Text("CData");
+
+// The bytes nCount times over, for archives of many attributes that are all alike.
+Bytes Repeated(const Bytes& bytes, int nCount) {
+  Bytes all;
+  for (int i = 0; i < nCount; ++i) {
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// Loads a set that may reserve at most nMemoryLimit bytes of memory. Unlike LoadObject, it does not
+// check that the whole input was used.
+std::unique_ptr<CData> LoadWithin(const Bytes& bytes, uint64_t nMemoryLimit) {
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  ar.SetMemoryLimit(nMemoryLimit);
+  return std::unique_ptr<CData>(static_cast<CData*>(ar.ReadObject(RUNTIME_CLASS(CData))));
+}
 
 // Three classes and attributes of the discrete, continuous and ignored kinds. The cases mix
 // unknown cells ("?"), an empty value name and a float in exponent form, so a round trip meets
@@ -242,16 +260,11 @@
 TEST(DataTest, RowsNeedMemoryWithinTheLoadsLimit) {
   // 1000 listed attributes archive no cell, so each case is two bytes in the
   // archive but four kilobytes in memory: (1000 + 2) x 4 bytes.
-  Bytes fields = Hex("0000 0000 02000000") + Text("a") + Hex("00") + Hex("E703");
-  for (int a = 0; a < 1000; ++a) {
-    fields = fields + Hex("FE");
-  }
-  for (int a = 0; a < 1000; ++a) {
-    fields = fields + Hex("0000");
-  }
-  for (int a = 0; a < 2000; ++a) {
-    fields = fields + Hex("02000000") + Text("x") + Hex("00");
-  }
+  // After the counts and the class come the kinds, the value counts of 0, and
+  // then a name and one value text for each attribute.
+  const Bytes fields = Hex("0000 0000 02000000") + Text("a") + Hex("00 E703") +
+                       Repeated(Hex("FE"), 1000) + Repeated(Hex("0000"), 1000) +
+                       Repeated(Hex("02000000") + Text("x") + Hex("00"), 2000);
   // The case count goes in as a last index, copied from nLast's own memory. Each case follows as 2
   // zero bytes, its class being the only cell a case archives here.
   const auto withCases = [&](int32_t nCases) {
@@ -261,49 +274,30 @@
                           reinterpret_cast<const uint8_t*>(&nLast) + 4);
     return bytes + Bytes(static_cast<size_t>(nCases) * 2, 0);
   };
-  const auto load = [](const Bytes& bytes, uint64_t nMemoryLimit) {
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    ar.SetMemoryLimit(nMemoryLimit);
-    return std::unique_ptr<CData>(static_cast<CData*>(ar.ReadObject(RUNTIME_CLASS(CData))));
-  };
   // 80 MB of rows from an archive of 90 kB: a valid data set.
-  EXPECT_EQ(load(withCases(20000), CArchive::kMemoryLimit)->NumItems(), 20000);
+  EXPECT_EQ(LoadWithin(withCases(20000), CArchive::kMemoryLimit)->NumItems(), 20000);
   // A caller's lower limit counts the memory of the rows and of the value
   // tables (100 entries each), not their bytes.
   constexpr uint64_t kTables = 1000 * 100 * sizeof(char*);
   // With 8-byte pointers, kTables is 800000 bytes. Adding 100 rows of 1002 × 4 bytes lets exactly
   // 100 cases load; one more case throws.
-  EXPECT_EQ(load(withCases(100), kTables + 100 * 1002 * 4)->NumItems(), 100);
-  EXPECT_THROW(load(withCases(101), kTables + 100 * 1002 * 4), CArchiveException);
+  EXPECT_EQ(LoadWithin(withCases(100), kTables + 100 * 1002 * 4)->NumItems(), 100);
+  EXPECT_THROW(LoadWithin(withCases(101), kTables + 100 * 1002 * 4), CArchiveException);
 }
 
 TEST(DataTest, ValueTablesOfListedAttributesNeedMemoryWithinTheLoadsLimit) {
   // 100 listed attributes that count 32767 values each archive one text
   // each, some 1.3 kB in all, but their value tables take 26 MB.
-  Bytes fields = Hex("FF7F 0000 02000000") + Text("a") + Hex("00 6300");
-  for (int a = 0; a < 100; ++a) {
-    fields = fields + Hex("FE");
-  }
-  for (int a = 0; a < 100; ++a) {
-    fields = fields + Hex("FF7F");
-  }
-  for (int a = 0; a < 200; ++a) {
-    fields = fields + Hex("02000000") + Text("x") + Hex("00");
-  }
-  fields = fields + Hex("FFFFFFFF");
-  const auto load = [&](uint64_t nMemoryLimit) {
-    const Bytes bytes = kDataClass + fields;
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
-    ar.SetMemoryLimit(nMemoryLimit);
-    return std::unique_ptr<CData>(static_cast<CData*>(ar.ReadObject(RUNTIME_CLASS(CData))));
-  };
-  EXPECT_EQ(load(CArchive::kMemoryLimit)->m_pnValueCount[99], 32767);
+  // After the counts and the class come the kinds, the value counts, a name
+  // and one value text for each attribute, and a last case index of -1.
+  const Bytes bytes = kDataClass + Hex("FF7F 0000 02000000") + Text("a") + Hex("00 6300") +
+                      Repeated(Hex("FE"), 100) + Repeated(Hex("FF7F"), 100) +
+                      Repeated(Hex("02000000") + Text("x") + Hex("00"), 200) + Hex("FFFFFFFF");
+  EXPECT_EQ(LoadWithin(bytes, CArchive::kMemoryLimit)->m_pnValueCount[99], 32767);
   // The limit admits 100 value tables of 32768 pointers each, one more than the value count. One
   // byte less throws.
-  EXPECT_EQ(load(100 * 32768 * sizeof(char*))->NumAttributes(), 100);
-  EXPECT_THROW(load(100 * 32768 * sizeof(char*) - 1), CArchiveException);
+  EXPECT_EQ(LoadWithin(bytes, 100 * 32768 * sizeof(char*))->NumAttributes(), 100);
+  EXPECT_THROW(LoadWithin(bytes, 100 * 32768 * sizeof(char*) - 1), CArchiveException);
 }
 
 // The block is released with std::free, so it comes from the C heap, as CData's texts must.
